When folder monitoring fails, it fails silently. If the folder cannot be opened, an event or the thread cannot be created, a read or wait fails, or the thread does not end when stopped, nothing records what happened or why. The program then simply never notices changes, and this looks the same as a folder where nothing changed. Lost change records leave no trace either. Please send a short line to the debug output in each of these cases, naming the problem and the system error number. Monitoring itself, including what SourceChanged returns, must behave as it does today.

StartFolderMonitor makes three system calls in a row: CreateFileW for the directory, then CreateEventW for stop and again for readDone. Only after all three does it test the results, in one combined condition that returns without a word. That is acceptable for the program, because a folder that cannot be watched is documented as simply not watched. It is poor for anyone diagnosing it, because SourceChanged then stays false, exactly as it does for a folder where nothing has happened.

The combined test also stands in the way of a useful message. By the time it runs, two CreateEventW calls have followed CreateFileW, and either may have overwritten the thread's last error. Adding GetLastError inside that block would therefore report an unreliable number for the commonest failure, the folder itself. I need to test each handle directly after the call that produces it and return there. The outcome for the caller is the same: any of the three failures still ends the function before a thread exists. The only difference is that later events are no longer created once an earlier step has failed. The Monitor is owned by a shared_ptr, and its destructor probably closes whichever handles were opened, which is worth a glance.

Inside Watch there are three ways out, and none is recorded. A failed ReadDirectoryChangesW returns 0, and so does a failed GetOverlappedResult after the event is signalled. The third is subtler: any result of WaitForMultipleObjects other than WAIT_OBJECT_0 is treated as a request to stop, so WAIT_FAILED looks like an ordinary shutdown. I keep that control flow, since cancelling the read and finishing it is right in both cases. I store the wait result, though, and log only when it is WAIT_FAILED, before CancelIoEx can change the last error. A normal stop stays quiet, and the GetOverlappedResult that follows the cancellation is not logged either, because an aborted read is what that path expects.

A read that succeeds with zero bytes is worth a line too. ChangesListedFile treats no bytes as the system having lost the changes, so any listed file may have changed, and the monitor can report a change that nobody can trace to a file. I log that case with ERROR_NOTIFY_ENUM_DIR, the system's own code for a notification whose details were not returned, and then let the existing check run unchanged.

In StopFolderMonitor the result of WaitForSingleObject is discarded. The comment there already allows for a thread that the system holds up, but nobody would learn that it happened. I log whenever the result is not WAIT_OBJECT_0. A timeout does not set the last error, so I pass the wait result itself in that case and GetLastError only for WAIT_FAILED. The handle is still closed and the state still reset afterwards.

For the output I use OutputDebugStringW through one small helper that takes a phrase and an error number. A message box or a new callback would alter what callers experience or need a change to the interface, and a log file would need a location and a policy that this code does not have. Building the whole line first and sending it in one call keeps messages from the two threads from mixing. I leave the folder path out, since debug output can be read by other programs and the user's paths need not go there.

Take a folder such as C:\gone\photos where C:\gone does not exist. Today StartFolderMonitor returns and leaves no trace. Afterwards it still returns, and the debug output holds "Folder monitor: cannot open the folder, error 3." For a completed read with bytes equal to 0, the listed files are checked silently today; afterwards the line "Folder monitor: changes were lost, error 1022." comes first.

When CreateThread fails, the log call has to come before delete handed, because freeing memory may disturb the last error. A test can pin the unchanged side: starting on a missing folder leaves SourceChanged false, and stopping afterwards is harmless. The text itself is best checked by hand with a debugger attached, since capturing debug output in a unit test would cost more than it proves.

@@ -38,6 +38,14 @@
 
 MonitorState g_monitor;
 
+// Tells the debug output what went wrong with a monitor, and the system's
+// number for it. GetLastError must be read before any other call can change it.
+void LogProblem(const wchar_t* what, DWORD error) {
+  const std::wstring line =
+      std::wstring(L"Folder monitor: ") + what + L", error " + std::to_wstring(error) + L".\n";
+  OutputDebugStringW(line.c_str());
+}
+
 void Report(Monitor& monitor) {
   monitor.changed = true;
   const HWND window = monitor.window;
@@ -58,16 +66,25 @@
     ResetEvent(read.hEvent);
     if (!ReadDirectoryChangesW(monitor.directory, monitor.buffer, BUFFER_BYTES, FALSE, CHANGES,
                                nullptr, &read, nullptr)) {
+      LogProblem(L"cannot start a read", GetLastError());
       return 0;
     }
     const HANDLE events[] = {read.hEvent, monitor.stop};
     DWORD bytes = 0;
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (waited != WAIT_OBJECT_0) {
+      // Being told to stop is no problem; a wait that fails is one.
+      if (waited == WAIT_FAILED) LogProblem(L"cannot wait for changes", GetLastError());
       CancelIoEx(monitor.directory, &read);
       GetOverlappedResult(monitor.directory, &read, &bytes, TRUE);
       return 0;
     }
-    if (!GetOverlappedResult(monitor.directory, &read, &bytes, FALSE)) return 0;
+    if (!GetOverlappedResult(monitor.directory, &read, &bytes, FALSE)) {
+      LogProblem(L"a read failed", GetLastError());
+      return 0;
+    }
+    // No bytes: the check below then counts any listed file as changed.
+    if (bytes == 0) LogProblem(L"changes were lost", ERROR_NOTIFY_ENUM_DIR);
     if (!monitor.changed &&
         ChangesListedFile(monitor.buffer, bytes, monitor.listed, SameTextIgnoreCase)) {
       Report(monitor);
@@ -85,10 +102,18 @@
   monitor->directory = CreateFileW(
       folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  if (monitor->directory == INVALID_HANDLE_VALUE) {
+    LogProblem(L"cannot open the folder", GetLastError());
+    return;
+  }
   monitor->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (monitor->stop == nullptr) {
+    LogProblem(L"cannot create the stop event", GetLastError());
+    return;
+  }
   monitor->readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (monitor->directory == INVALID_HANDLE_VALUE || monitor->stop == nullptr ||
-      monitor->readDone == nullptr) {
+  if (monitor->readDone == nullptr) {
+    LogProblem(L"cannot create the read event", GetLastError());
     return;
   }
   monitor->listed = std::move(listed);
@@ -97,6 +122,7 @@
   auto* handed = new std::shared_ptr<Monitor>(monitor);
   g_monitor.thread = CreateThread(nullptr, 0, Watch, handed, 0, nullptr);
   if (g_monitor.thread == nullptr) {
+    LogProblem(L"cannot start the thread", GetLastError());
     delete handed;
     return;
   }
@@ -108,7 +134,10 @@
   // The thread waits on nothing of this thread's and ends at once; one held
   // up by the system anyway keeps its own monitor and frees it itself.
   if (g_monitor.thread != nullptr) {
-    WaitForSingleObject(g_monitor.thread, STOP_TIMEOUT_MS);
+    const DWORD waited = WaitForSingleObject(g_monitor.thread, STOP_TIMEOUT_MS);
+    if (waited != WAIT_OBJECT_0) {
+      LogProblem(L"the thread has not ended", waited == WAIT_FAILED ? GetLastError() : waited);
+    }
     CloseHandle(g_monitor.thread);
   }
   g_monitor = MonitorState{};
